The build check on the test-procedure tables accepts tables that are wrong. If two rows of kGroups swap places, if a checkbox group gets a second bit, or if the tripping-current list loses its entry without a bit, the file still compiles, although codes would then be composed from the wrong group or with an unwanted 30 mA current. The same is true if the default tripping current names a bit of another group. Such mistakes should stop the build, because these codes select how a device is tested. The present tables are correct, so composed and decoded codes must stay as they are.

TablesAgree is a guard between a slip in these tables and a wrong procedure code, so I start with what it proves today. It walks every group and every item, and it checks that each bit lies below kCodeBitCount, that the row in kBits names the same group, and that the item number fits. At the end it requires every bit to have been seen exactly once. That ties the two tables to each other, but to nothing else.

The largest gap is row order. The comment above kGroups says that the rows must keep the order of EProcedureGroup, because ProcedureGroup and ComposeProcedure index the array by enum value. The check cannot notice a violation, since its outer loop is a range-for over kGroups and never knows which position it is at. A reordered array contains the same groups with the same bits, so every comparison still succeeds.

Take the first two rows, fRG_Norm and fRG_SK, and swap them. Under the present lines each bit still belongs to the control that kBits names and is still counted once, so TablesAgree returns true. Yet a lookup with EProcedureGroup::Norm would then reach the protection-class list, and choosing a norm would set a protection-class bit. With the new lines, the loop at index 0 compares "fRG_SK" with the expected "fRG_Norm", returns false, and the static_assert fails.

The second gap is the entry of -1. The loop skips any negative bit without asking where it stands. Only one item is meant to lack a bit: item 4 of the tripping-current group, which the header calls kTrippingCurrentFromLimits. If kTrippingBits shrinks to {44, 45, 46, 47}, the present check still returns true, because no real bit has gone missing. Item 4 would then lie outside the list, so it would probably no longer count as a chosen current and the 30 mA default would be added, which contradicts the comment above the list.

I close this from both sides. Inside the loop, an item must lack a bit exactly when it is the from-limits item of the tripping-current group, so a stray -1 at the end of another list is refused, and so is a real bit at item 4. That comparison cannot see an entry that does not exist, so after the loop the list must also be longer than kTrippingCurrentFromLimits. For the shortened list, the size 4 is not greater than 4, and the result is false.

Two smaller assumptions belong to the same check. The kGroups comment promises that a non-exclusive group is a single checkbox with one bit, but today a checkbox list could hold two bits as long as both rows carry Item -1 and the same control. The new lines require its size to be 1. The other assumption is kBitPrcdDefaultTrippingCurrent, which is 45 and must belong to the tripping-current group. If it became 43, which is a bit in kPrcdBits, the default would set a PRCD type instead of a current, so I compare the group of that kBits row with the tripping control.

To check the order, I need an expected control name for each enum value. The tidiest design might be to store the enum value in each row, but CProcedureGroup is declared in the header and used by other code, so I leave its shape alone. Checking only the few groups that are looked up by name would be shorter, but it would let the other rows drift. A switch over EProcedureGroup in the unnamed namespace covers each of them, and many compilers warn when an enumerator has no case. The names now stand in one more place, but any disagreement stops the build, so the repetition cannot go wrong silently.

The switch ends with an empty view for a value that has no case. No row has an empty control name, so if the enum and kProcedureGroupCount grow without a matching case, the comparison fails and does not pass by accident. The function is constexpr, and its only purpose is to feed the static_assert.

Nothing changes at run time. The bit lists and the rows of both tables keep their contents, and the present data satisfies the stricter rules: bit 45 is in kTrippingBits, and the -1 stands at index 4. Dialog code that looks up groups by position or by enum value therefore gets the same answers as before. The comments that describe the checks need updating, because they would otherwise promise less than the code enforces.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main test here. What a runtime test can usefully pin down is the public side: the entry of ProcedureGroups() at each enum value has the matching control, and composing a PRCD type with kTrippingCurrentFromLimits adds no current bit. While working on this, I would also break each rule once by hand and confirm that compilation stops.

@@ -3,7 +3,8 @@
  * and converts between a code and one item choice per group. kBits gives every bit its group name,
  * its item number (-1 for a checkbox) and its label; kGroups lists, per group, whether it picks
  * one of several items or is a single checkbox, and which bit each item sets. Compile-time checks
- * keep the two tables consistent. ComposeProcedure adds up the bits of the chosen items, and
+ * keep the two tables consistent with each other, with the order of EProcedureGroup and with the
+ * tripping-current constants. ComposeProcedure adds up the bits of the chosen items, and
  * DecodeProcedure reads the items back group by group.
  */
 #include "testerfile/QX_Quavistar480_RCD_OXL_TestProcedureCode.h"
@@ -109,14 +110,45 @@
 constexpr int kFunktBits[] = {17, 50, 18, 52, 61};
 constexpr int kPrcdBits[] = {35, 34, 36, 37, 38, 39, 40, 41, 42, 43};
 // Item 4 has no bit. Choosing it sets nothing, yet it still counts as a chosen current, so
-// ComposeProcedure adds no default current for it.
+// ComposeProcedure adds no default current for it. TablesAgree ties the position of this entry to
+// kTrippingCurrentFromLimits.
 constexpr int kTrippingBits[] = {44, 45, 46, 47, -1};
 constexpr int kIberVde544Bits[] = {49, 56};
 constexpr int kInsulationBits[] = {57, 28, 29};
 
+// The control name that belongs to each enum value. TablesAgree compares the rows of kGroups with
+// it; a value without a case gives an empty name, which matches no row.
+constexpr std::string_view ControlOf(EProcedureGroup group) {
+    switch (group) {
+        case EProcedureGroup::Norm: return "fRG_Norm";
+        case EProcedureGroup::SK: return "fRG_SK";
+        case EProcedureGroup::VT: return "fCB_VT";
+        case EProcedureGroup::AT: return "fCB_AT";
+        case EProcedureGroup::RISO1: return "fCB_RISO1";
+        case EProcedureGroup::RISO2: return "fCB_RISO2";
+        case EProcedureGroup::RISO3: return "fCB_RISO3";
+        case EProcedureGroup::RISO4: return "fCB_RISO4";
+        case EProcedureGroup::RISO_OUT: return "fCB_RISO_OUT";
+        case EProcedureGroup::KabelTest: return "fCB_KabelTest";
+        case EProcedureGroup::PELV: return "fCB_PELV";
+        case EProcedureGroup::Ua: return "fCB_Ua";
+        case EProcedureGroup::RPE: return "fRG_RPE";
+        case EProcedureGroup::IPAb: return "fRG_IPAb";
+        case EProcedureGroup::IAbl: return "fRG_IAbl";
+        case EProcedureGroup::IPE: return "fRG_IPE";
+        case EProcedureGroup::IBer: return "fRG_IBer";
+        case EProcedureGroup::Funkt: return "fRG_Funkt";
+        case EProcedureGroup::PRCD: return "fRG_PRCD";
+        case EProcedureGroup::PRCD_TrippingCurrent: return "fRG_PRCD_TrippingCurrent";
+        case EProcedureGroup::IBer_VDE544: return "fRG_IBer_VDE544";
+        case EProcedureGroup::Insulationtyp: return "fRG_Insulationtyp";
+    }
+    return {};
+}
+
 // ProcedureGroup and ComposeProcedure index this array by EProcedureGroup value, so the rows must
-// keep that enum's order. Exclusive true means one item of several; false means a single checkbox
-// with one bit.
+// keep that enum's order, which TablesAgree checks. Exclusive true means one item of several; false
+// means a single checkbox with one bit.
 constexpr std::array<CProcedureGroup, kProcedureGroupCount> kGroups{{
     {"fRG_Norm", true, kNormBits},
     {"fRG_SK", true, kSkBits},
@@ -143,14 +175,22 @@
 }};
 
 // The two tables agree: every bit belongs to exactly the group and item that
-// the bit table names, and every bit of the code is in exactly one group.
+// the bit table names, and every bit of the code is in exactly one group. The
+// groups stand in enum order, and the tripping-current constants fit them.
 constexpr bool TablesAgree() {
     int seen[kCodeBitCount] = {};
-    for (const CProcedureGroup& g : kGroups) {
+    for (int i = 0; i < kProcedureGroupCount; ++i) {
+        const CProcedureGroup& g = kGroups[i];
+        const EProcedureGroup group = static_cast<EProcedureGroup>(i);
+        if (g.Control != ControlOf(group)) return false;
+        if (!g.Exclusive && g.ItemBits.size() != 1) return false;
         for (std::size_t item = 0; item < g.ItemBits.size(); ++item) {
             const int bit = g.ItemBits[item];
-            // Entries of -1 mark items without a bit; they are neither counted nor checked.
-            if (bit < 0) continue;
+            // The choice that takes the current from the limits is the one item without a bit.
+            const bool fromLimits = group == EProcedureGroup::PRCD_TrippingCurrent &&
+                                    static_cast<int>(item) == kTrippingCurrentFromLimits;
+            if ((bit < 0) != fromLimits) return false;
+            if (fromLimits) continue;
             if (bit >= kCodeBitCount) return false;
             ++seen[bit];
             if (kBits[bit].Group != g.Control) return false;
@@ -160,6 +200,11 @@
             if (!g.Exclusive && kBits[bit].Item != -1) return false;
         }
     }
+    // The from-limits item must exist, or ComposeProcedure would take it for no choice at all, and
+    // the default current must be one of the tripping currents.
+    const CProcedureGroup& tripping = kGroups[static_cast<std::size_t>(EProcedureGroup::PRCD_TrippingCurrent)];
+    if (tripping.ItemBits.size() <= static_cast<std::size_t>(kTrippingCurrentFromLimits)) return false;
+    if (kBits[kBitPrcdDefaultTrippingCurrent].Group != tripping.Control) return false;
     for (int s : seen)
         if (s != 1) return false;
     return true;
